The many-step checks of the column's transition power and forced response each fetch the one-step pair themselves and write the expected step count a second time beside the `n` and `k` they ask for. The growing-horizon check also carries its own running product and sum, although helpers for plain products and sums exist. This repetition hides what each check compares, and a mistyped count would look like a numerical fault. Have these checks share one statement of the plain reference. Keep every request, tolerance and failure message, and the order of the many-step requests.

The checks here all rest on the same idea. After a prediction, the column gives a one-step pair, `R` from `GetTransitionPower(1, 1)` and `r` from `GetForcedResponse(1, 1)`. Many steps requested at once must then agree with the same steps multiplied and summed one at a time. The idea is simple, but the code states it afresh at each use.

There are three kinds of repetition. The two lines that copy `R` and `r` recur from test to test. The comparison is spelled out as `RelativeDifference` of a request against `Power(R, m)` or `SequentialSum(R, r, m)`. Finally, the growing-horizon loop keeps `power`, `sum` and `steps` by hand, which is the recurrence of the two helpers written a second time.

The step count is the part I like least. The check that `n` and `k` enter only as their product asks for `GetTransitionPower(3, 4)` and compares it with `Power(R, 12)`, so the 12 is worked out by the author and typed separately. If someone changes the request to (3, 5) and forgets the 12, the test fails as though the column were wrong. The expected count should follow from the request.

`R` and `r` belong together, because a sum made with the `r` of one model and the `R` of another means nothing. I therefore put them in a small struct, `OneStep`, whose constructor copies both from an element. The plain product and the plain sum become its members `Power` and `Sum`, with the same loops as the present free functions. A caller can then no longer pass a mismatched pair, or give the two matrices in the wrong order.

The constructor takes a `cPlantElement&` rather than a `CPlantBlock&`. One test deliberately drives its column through the base reference `e`, because the application works through the element slots, and fetching the pair through `e` has to remain part of that test. `GetTransitionPower` and `GetForcedResponse` are virtual in the base, so the same constructor also serves the tests that hold a `CPlantBlock` directly.

The members are declared as `R`, then `r`, and members are initialised in declaration order, so the power is requested before the forced response, as the tests do now. Both members are values, not references. The column returns references to matrices that a later request may overwrite, so the copies are needed.

On top of the pair I add two functions, `PowerError` and `ForcedError`. Each takes the column, the pair, `n` and `k`, makes the request, and returns the relative difference from `n * k` plain steps. I considered helpers that contain the `EXPECT_LT` themselves, but a failure would then be reported at the helper's line, and the mode, `m` or `d` would have to be passed in for the message. Returning a `double` leaves the assertion, its tolerance and its streamed message in the test.

For the request `(3, 4)`, the present line compares the column's answer with `Power(R, 12)`, which performs eleven multiplications. `PowerError(b, one, 3, 4)` calls `one.Power(12)` and performs the same eleven multiplications in the same order. The result is the same number, checked against the same 1e-12, but the 12 is no longer typed anywhere. `ForcedError(b, one, 4, 3)` likewise replaces the sum over twelve steps.

The growing-horizon loop deserves more care. Today, at `d` = 1, it starts from `steps` = 1 and runs to 15, multiplying `power = R * power` fourteen times. At `d` = 2 it goes on to 30. With the helper, `d` = 1 calls `one.Power(15)`, which also multiplies fourteen times, and `d` = 2 builds the thirty steps from the beginning. The last horizon is 300 steps in both cases.

Two things differ there. The helper multiplies by `R` on the right, while the loop multiplies on the left. The products are equal in exact arithmetic but may differ in their last bits, which should be far below the 1e-10 allowed. The sum uses the same recurrence from the same start, so it does not change at all. The second difference is cost: starting over for each horizon takes 3130 matrix products instead of 299. The matrices are 30 by 30, so I accept that in exchange for a loop without bookkeeping.

The order of the many-step requests must not move. `cReducedPowers` continues from its last result when a longer request arrives, so its answers depend on the sequence. I therefore keep power before forced response inside the growing loop, and I keep the tail as it stands: power then forced response for 7 steps, but forced response then power for 9. A single helper that checked both quantities would be shorter, but it would silently swap the last two requests.

Two one-step requests do move or appear. In the test with 4096 and 4097 steps, `r` is now fetched together with `R`, before the large powers instead of after them. After the new step with `Set[6]` at 0, the pair constructor also fetches `r`, which the test does not ask for today. A request for one step returns `r` itself, and other checks already fetch the pair before asking for powers, so I expect no effect on what is measured.

Some references stay written out on purpose. The five-step check keeps `R * R * R * R * R` and its long sum, because they are independent of the helper loops; I only bind `R` and `r` to the members of the pair so that those expressions read as before. The 4096-step check keeps its twelve squarings in `sq`, since multiplying out 4096 plain products would be slow for no gain. Only its forced response for 4097 steps goes through `ForcedError`.

The one-step test needs the pair but not the error functions. It requires exact equality for counts of 0 and -1, then compares a real step with `R * z0 + r` at 1e-14. It reads `one.R` and `one.r` there, and `z0` is still taken from `Xvec` before the pair is requested. Nothing in the program itself changes, so what I have to verify is that the same test cases still pass, with particular attention to the growing horizons, where the reference product is formed from the other side.

@@ -10,20 +10,41 @@
 
 namespace {
 
-cMatrix Power(const cMatrix& r, int m)
+// The one-step pair of an element's last Simulate, copied out, and m of its steps
+// made one at a time: the plain reference of the column's many-step results.
+struct OneStep
 {
-    cMatrix p = r;
-    for (int j = 2; j <= m; ++j)
-        p = p * r;
-    return p;
+    cMatrix R, r;
+
+    explicit OneStep(cPlantElement& e) : R(e.GetTransitionPower(1, 1)), r(e.GetForcedResponse(1, 1)) {}
+
+    cMatrix Power(int m) const
+    {
+        cMatrix p = R;
+        for (int j = 2; j <= m; ++j)
+            p = p * R;
+        return p;
+    }
+
+    cMatrix Sum(int m) const
+    {
+        cMatrix g = r;
+        for (int j = 2; j <= m; ++j)
+            g = R * g + r;
+        return g;
+    }
+};
+
+// Relative difference between the column's R^(n k) and n k plain products.
+double PowerError(CPlantBlock& b, const OneStep& one, int n, int k)
+{
+    return RelativeDifference(b.GetTransitionPower(n, k), one.Power(n * k));
 }
 
-cMatrix SequentialSum(const cMatrix& R, const cMatrix& r, int m)
+// The same for the forced response of n k steps and the plain sum.
+double ForcedError(CPlantBlock& b, const OneStep& one, int n, int k)
 {
-    cMatrix g = r;
-    for (int j = 2; j <= m; ++j)
-        g = R * g + r;
-    return g;
+    return RelativeDifference(b.GetForcedResponse(n, k), one.Sum(n * k));
 }
 
 TEST(ColumnPower, FiveStepsAgainstPlainProducts)
@@ -32,16 +53,17 @@
     NineCells(4).ApplyTo(b);
     cPlantElement& e = b;  // the application drives its columns through the element slots
     e.Simulate(-1.0);
-    const cMatrix R = e.GetTransitionPower(1, 1);
-    const cMatrix r = e.GetForcedResponse(1, 1);
+    const OneStep one(e);
+    const cMatrix& R = one.R;
+    const cMatrix& r = one.r;
     ASSERT_EQ(R.Rows(), 30u);
     ASSERT_EQ(r.Rows(), 30u);
     EXPECT_LT(RelativeDifference(b.GetTransitionPower(5, 1), R * R * R * R * R), 1e-13);
     EXPECT_LT(RelativeDifference(b.GetForcedResponse(5, 1), r + R * r + R * R * r + R * R * R * r + R * R * R * R * r),
               1e-13);
     // n and k enter only as their product.
-    EXPECT_LT(RelativeDifference(b.GetTransitionPower(3, 4), Power(R, 12)), 1e-12);
-    EXPECT_LT(RelativeDifference(b.GetForcedResponse(4, 3), SequentialSum(R, r, 12)), 1e-12);
+    EXPECT_LT(PowerError(b, one, 3, 4), 1e-12);
+    EXPECT_LT(ForcedError(b, one, 4, 3), 1e-12);
 }
 
 // n k of 1 or less: one step, which a real step from the same state reproduces before clamping.
@@ -53,14 +75,13 @@
         b.Simulate(-1.0);
         ASSERT_EQ(b.Prop[15], mode);
         const cMatrix z0 = Reduced(b.Xvec, 9);
-        const cMatrix R = b.GetTransitionPower(1, 1);
-        const cMatrix r = b.GetForcedResponse(1, 1);
+        const OneStep one(b);
         for (int m : {0, -1}) {
-            EXPECT_EQ(b.GetTransitionPower(m, 1).IsEqual(R), 1) << mode;
-            EXPECT_EQ(b.GetForcedResponse(1, m).IsEqual(r), 1) << mode;
+            EXPECT_EQ(b.GetTransitionPower(m, 1).IsEqual(one.R), 1) << mode;
+            EXPECT_EQ(b.GetForcedResponse(1, m).IsEqual(one.r), 1) << mode;
         }
         b.Simulate(1.0);
-        EXPECT_LT(RelativeDifference(Reduced(b.Xvec, 9), R * z0 + r), 1e-14) << mode;
+        EXPECT_LT(RelativeDifference(Reduced(b.Xvec, 9), one.R * z0 + one.r), 1e-14) << mode;
     }
 }
 
@@ -70,13 +91,10 @@
         CPlantBlock b;
         NineCells(mode).ApplyTo(b);
         b.Simulate(-2.0);
-        const cMatrix R = b.GetTransitionPower(1, 1);
-        const cMatrix r = b.GetForcedResponse(1, 1);
-        for (int m : {2, 37, 1000}) {
-            EXPECT_LT(RelativeDifference(b.GetForcedResponse(m, 1), SequentialSum(R, r, m)), 1e-10)
-                << "mode " << mode << " m " << m;
-        }
-        EXPECT_LT(RelativeDifference(b.GetTransitionPower(37, 1), Power(R, 37)), 1e-10) << mode;
+        const OneStep one(b);
+        for (int m : {2, 37, 1000})
+            EXPECT_LT(ForcedError(b, one, m, 1), 1e-10) << "mode " << mode << " m " << m;
+        EXPECT_LT(PowerError(b, one, 37, 1), 1e-10) << mode;
     }
 }
 
@@ -86,27 +104,20 @@
     CPlantBlock b;
     NineCells(7).ApplyTo(b);
     b.Simulate(-2.0);
-    const cMatrix R = b.GetTransitionPower(1, 1);
-    const cMatrix r = b.GetForcedResponse(1, 1);
-    cMatrix power = R, sum = r;
-    int steps = 1;
+    const OneStep one(b);
     for (int d = 1; d <= 20; ++d) {
-        for (; steps < 5 * 3 * d; ++steps) {
-            power = R * power;
-            sum = R * sum + r;
-        }
-        EXPECT_LT(RelativeDifference(b.GetTransitionPower(5, 3 * d), power), 1e-10) << d;
-        EXPECT_LT(RelativeDifference(b.GetForcedResponse(5, 3 * d), sum), 1e-10) << d;
+        EXPECT_LT(PowerError(b, one, 5, 3 * d), 1e-10) << d;
+        EXPECT_LT(ForcedError(b, one, 5, 3 * d), 1e-10) << d;
     }
-    EXPECT_LT(RelativeDifference(b.GetTransitionPower(7, 1), Power(R, 7)), 1e-12);
-    EXPECT_LT(RelativeDifference(b.GetForcedResponse(7, 1), SequentialSum(R, r, 7)), 1e-12);
-    EXPECT_LT(RelativeDifference(b.GetForcedResponse(9, 1), SequentialSum(R, r, 9)), 1e-12);
-    EXPECT_LT(RelativeDifference(b.GetTransitionPower(9, 1), Power(R, 9)), 1e-12);
+    EXPECT_LT(PowerError(b, one, 7, 1), 1e-12);
+    EXPECT_LT(ForcedError(b, one, 7, 1), 1e-12);
+    EXPECT_LT(ForcedError(b, one, 9, 1), 1e-12);
+    EXPECT_LT(PowerError(b, one, 9, 1), 1e-12);
     // A new step starts afresh.
     b.Set[6] = 0;
     b.Simulate(-2.0);
-    const cMatrix R6 = b.GetTransitionPower(1, 1);
-    EXPECT_LT(RelativeDifference(b.GetTransitionPower(10, 1), Power(R6, 10)), 1e-12);
+    const OneStep fresh(b);
+    EXPECT_LT(PowerError(b, fresh, 10, 1), 1e-12);
 }
 
 // 4096 steps and more use every binary digit.
@@ -115,14 +126,13 @@
     CPlantBlock b;
     NineCells(1).ApplyTo(b);
     b.Simulate(-1.0);
-    const cMatrix R = b.GetTransitionPower(1, 1);
-    cMatrix sq = R;
+    const OneStep one(b);
+    cMatrix sq = one.R;
     for (int j = 0; j < 12; ++j)
         sq = sq * sq;  // R^4096
     EXPECT_LT(RelativeDifference(b.GetTransitionPower(4096, 1), sq), 1e-10);
-    EXPECT_LT(RelativeDifference(b.GetTransitionPower(4097, 1), sq * R), 1e-10);
-    const cMatrix r = b.GetForcedResponse(1, 1);
-    EXPECT_LT(RelativeDifference(b.GetForcedResponse(4097, 1), SequentialSum(R, r, 4097)), 1e-10);
+    EXPECT_LT(RelativeDifference(b.GetTransitionPower(4097, 1), sq * one.R), 1e-10);
+    EXPECT_LT(ForcedError(b, one, 4097, 1), 1e-10);
 }
 
 // A linear model stepped m times lands where the prediction says; the gas and
